When a raw YUV file is not a whole number of frames, the error gives the byte counts and ends with "check --size and --yuv-format". The user then has to work out alone which of the two options is wrong. The error should go on to say which of the accepted formats would divide the file into whole frames at the given size, and how many frames each would give. If no format does, it should say so. The existing wording should stay in front of the addition, and the same files should be accepted and refused as today.

The constructor refuses a file when `bytes % frameBytes_ != 0`. The message names the byte count, the size, the label of the chosen format and the bytes per frame, and then tells the user to check both `--size` and `--yuv-format`. That is correct but leaves the arithmetic to the user, although the code already has everything needed to narrow it down. There are only four formats, so testing each of them against the byte count at the given size costs a handful of divisions on a path that is about to fail anyway.

Take a file holding one 64x48 frame in 422, which is 6144 bytes, opened as 420. By the usual plane sizes a 420 frame of that size is 4608 bytes, so the remainder is 1536 and the file is refused. Today the message stops after "check --size and --yuv-format". With the new lines it continues with ": at this size the file fits --yuv-format 400 (2 frames), 422 (1 frame)", and a user who knows the clip is colour sees at once that 422 is meant.

The opposite case is a wrong size. One 320x200 frame in 420 is 96000 bytes. Opened with `--size 320x240`, the candidate frames are 115200 bytes for 420, 76800 for 400, 153600 for 422 and 230400 for 444, and none of them divides 96000. The present message is worded the same way as in the first example. The new one ends with "no --yuv-format gives whole frames at this size", which tells the user that changing the format alone cannot help. I don't go further and blame `--size` outright, because a truncated file gives the same picture.

I considered picking the format automatically when exactly one fits, but that would turn a refusal into a guess. The comment beside the check says stray bytes are refused because they usually reveal a wrong size or format, and a coincidental fit would undermine that. The 400 format in particular fits any file whose length is a multiple of the luma plane, so it often appears next to the real answer. For the same reason I list every fitting format with its frame count instead of choosing a best one. The frame count is often what lets the user recognise the clip.

The accepted formats currently exist as a chain of comparisons in `isRawYuvFormat`, which cannot be iterated over. I move them into one array, `kRawYuvFormats`, and let both the check and the new search use it, so the suggestions cannot name a format the reader would then reject. The array keeps the order 420, 400, 422, 444 that the error for an unknown format already uses. The note about 411 and 444alpha moves to the array, since that is now where the restriction is made.

The frame size formula also has a second user now, so it becomes `rawFrameBytes`, and the constructor calls it for `frameBytes_`. Its parameters are `long long`, so the `int` width and height are widened when they are passed and the multiplication cannot overflow `int`. That keeps the guarantee the present cast gives. The divisions in the search are safe because the size has been checked as positive by then, and for the accepted formats `chromaBytes` should only add to a luma plane of at least one byte.

An empty file needs no special handling. Zero bytes pass the modulo check, so that file still goes on to the separate `frameCount_ == 0` test and never receives a suggestion. A refused file therefore has at least one byte, and any format that divides it gives at least one frame. The chosen format cannot show up among the suggestions either, because it has just failed the same division. Callers that open a valid file and use `frameCount()` and `readFrame()` get the same values as before.

A test should pin down both endings: the 6144-byte file opened as 420, with 400 and 422 named along with their counts, and the 96000-byte file at 320x240, where nothing fits. It should also check that the old text up to "check --size and --yuv-format" is still there. Any existing test that compares the whole message instead of a part of it still has to be checked, since the text now runs on past that point.

@@ -3,12 +3,44 @@
 
 #include "readers/frame_source_kinds.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// What --yuv-format takes, in the order messages list it. Unlike the Y4M reader, 411 and 444alpha
+// are not accepted.
+constexpr std::array<const char*, 4> kRawYuvFormats = {"420", "400", "422", "444"};
 
 bool isRawYuvFormat(const std::string& format)
 {
-    // Unlike the Y4M reader, 411 and 444alpha are not accepted.
-    return format == "420" || format == "400" || format == "422" || format == "444";
+    return std::find(kRawYuvFormats.begin(), kRawYuvFormats.end(), format) != kRawYuvFormats.end();
+}
+
+// Bytes of one frame in one of kRawYuvFormats: the luma plane and the chroma planes.
+long long rawFrameBytes(const std::string& format, long long width, long long height)
+{
+    return width * height + chromaBytes(format, width, height);
+}
+
+// For the message about a file of `bytes` bytes that is not a whole number of frames: the formats
+// that would make it one at the same size, with their frame counts. This tells a wrong
+// --yuv-format from a wrong --size. 400 fits whenever the luma planes do, so all are listed.
+std::string formatsThatFit(long long bytes, long long width, long long height)
+{
+    std::string fitting;
+    for (const char* format : kRawYuvFormats) {
+        const long long frameBytes = rawFrameBytes(format, width, height);
+        if (bytes % frameBytes != 0)
+            continue;
+        const long long frames = bytes / frameBytes;
+        if (!fitting.empty())
+            fitting += ", ";
+        fitting += std::string(format) + " (" + std::to_string(frames) + (frames == 1 ? " frame)" : " frames)");
+    }
+    if (fitting.empty())
+        return "no --yuv-format gives whole frames at this size";
+    return "at this size the file fits --yuv-format " + fitting;
 }
 
 class RawYuvSource final : public FrameSource {
@@ -25,10 +57,8 @@
                        std::to_string(kMaxSide) + " pixels on a side");
         if (!isRawYuvFormat(format.yuvFormat))
             file_.fail("unknown YUV format '" + format.yuvFormat + "'; --yuv-format takes 420, 400, 422 or 444");
-        // The widening to long long comes before the multiply, so large frames cannot overflow
-        // int.
-        frameBytes_ = static_cast<long long>(format.width) * format.height +
-                      chromaBytes(format.yuvFormat, format.width, format.height);
+        // The sides are widened to long long by the call, so large frames cannot overflow int.
+        frameBytes_ = rawFrameBytes(format.yuvFormat, format.width, format.height);
 
         const long long bytes = file_.byteSize();
         // A file of whole frames plus stray bytes is refused rather than read as fewer frames,
@@ -36,7 +66,8 @@
         if (bytes % frameBytes_ != 0)
             file_.fail("is " + std::to_string(bytes) + " bytes, not a whole number of " +
                        morvex::sizeText(format.width, format.height) + " " + formatLabel(format.yuvFormat) +
-                       " frames of " + std::to_string(frameBytes_) + " bytes; check --size and --yuv-format");
+                       " frames of " + std::to_string(frameBytes_) + " bytes; check --size and --yuv-format: " +
+                       formatsThatFit(bytes, format.width, format.height));
         frameCount_ = bytes / frameBytes_;
         // A zero-byte file passes the modulo check, so emptiness is caught separately.
         if (frameCount_ == 0)
